iconv_open accepts ISO8859-N names that Windows has no code page for. ISO8859-10, ISO8859-11 and ISO8859-14 usually open without complaint, and every conversion of non-empty text then fails with EILSEQ, as if the text were at fault. A name with stray text after the number, such as "ISO8859-1X", is also taken for part 1. Opening should fail with EINVAL in these cases, so that the QR decoder can tell an unsupported charset from damaged data. When iconv does fail, EILSEQ should mean invalid input: a bad descriptor should give EBADF, and other Windows conversion failures EINVAL.

The fault starts in how an ISO8859 name becomes a code page number. code_page takes the number after "ISO8859" with atoi, accepts 1 to 15 except 12, and returns 28590 plus that number. The comment there says that parts 12 and 16 have no code page, which is true but incomplete. Windows documents none for parts 10, 11 and 14 either, so the arithmetic yields 28600, 28601 and 28604, which a normal system does not know. iconv_open only tests that from is non-zero, and these numbers pass.

The error then surfaces in the wrong place. MultiByteToWideChar gets a code page that it does not know, returns 0 and sets the last error to ERROR_INVALID_PARAMETER. The branch for wide <= 0 does not look at the last error and sets errno to EILSEQ. The caller therefore hears that its bytes are invalid, although no bytes could have succeeded. The QR decoder asks for ISO8859-N by name, so this range matters, and a decoder that tries another charset when an open fails would not get that chance.

Take "ISO8859-10" with the single byte 'A'. Today the part is 10, code_page returns 28600, iconv_open succeeds, and iconv fails with EILSEQ. With the new condition, IsValidCodePage(28600) is false on a system without that code page, so iconv_open returns (iconv_t)-1 with errno set to EINVAL, and there is no descriptor to convert with. "ISO8859-1" still gives 28591, which passes the check wherever Windows has that code page.

I could simply exclude 10, 11 and 14 next to 12, but that fixes a list in the source where the system can answer for itself. It would also say nothing about a reduced Windows installation that lacks one of the East Asian code pages, for example. Asking IsValidCodePage in iconv_open covers the ISO parts and the other names with one test. I keep the exclusion of 12 and the upper limit of 15, because those parts have no code page under this numbering. I also do not map part 11 to the Windows Thai code page: that one assigns characters to bytes that ISO-8859-11 leaves to control codes, so it would be a different conversion.

The number itself is also read too loosely. atoi stops at the first character that is not a digit, so "ISO8859-1X" becomes "ISO88591X", yields 1 and opens as 28591. It also has no defined result for a digit string too large for an int. iso_part reads digits up to the end of the string and returns 0 for any other character, for an empty string and for a value above 15. For "1X" it reaches the 'X' and returns 0, code_page finds no part in range, and the open fails with EINVAL. A leading zero, as in "01", still means part 1, as it does with atoi.

The check at open does not make the errno in iconv irrelevant. A caller may pass on the (iconv_t)-1 of a failed open, and from is then probably -1, which is no code page. Windows reports invalid bytes under MB_ERR_INVALID_CHARS as ERROR_NO_UNICODE_TRANSLATION, so that error alone keeps EILSEQ. ERROR_INVALID_PARAMETER becomes EBADF, since the code page is the one argument of that call that can still be wrong at this point. Any other error becomes EINVAL. I read GetLastError directly after the failed call, before anything else can overwrite it.

The second use of EILSEQ, for written <= 0, is wrong for a similar reason. By then the input has been decoded to UTF-16, and WideCharToMultiByte with flags 0 replaces a lone surrogate instead of rejecting it. A failure there is most plausibly a UTF-8 length that does not fit in an int. EINVAL describes that better, and E2BIG stays for an output buffer that is too short. I do not consult the last error here, because free(text) runs first and could change it.

A test should open "ISO8859-1", "SJIS", "BIG-5", "CP437" and "UTF-8" and expect success on a full Windows system, then expect EINVAL for "ISO8859-1X" and "ISO8859-12". For parts 10, 11 and 14 it should compare the open with IsValidCodePage, because a compatible system such as Wine may well provide them. An invalid UTF-8 byte such as 0xFF must still give EILSEQ, and converting non-empty text with (iconv_t)-1 must give EBADF.

For callers, the difference is confined to failures. Names that lead to a usable code page and contain only a number after "ISO8859" open as before, and the conversion calls keep their arguments. The opening comment lists the errors, so it has to name EBADF and EINVAL as well, and the comment on part numbers should say that Windows may lack more than 12 and 16.

@@ -1,5 +1,7 @@
 /* See iconv.h. A call converts its whole input or nothing: invalid input fails with EILSEQ, a short
-   output buffer with E2BIG, and the buffers are left as they were. */
+   output buffer with E2BIG, a descriptor that names no code page with EBADF, and anything else that
+   Windows refuses, such as too long an input, with EINVAL. The buffers are then left as they were.
+   iconv_open fails with EINVAL for a name that this system has no code page for. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -7,6 +9,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The N of ISO8859-N, or 0 if the text is not a number from 1 to 15 and nothing more. */
+static int iso_part(const char *digits) {
+  int part = 0;
+  for (; *digits; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    part = part * 10 + (*digits - '0');
+    if (part > 15) return 0;
+  }
+  return part;
+}
 
 static int code_page(const char *name) {
   char n[32];
@@ -20,8 +33,9 @@
   if (!strcmp(n, "BIG5")) return 950;
   if (!strcmp(n, "CP437")) return 437;
   if (!strncmp(n, "ISO8859", 7)) {
-    int part = atoi(n + 7);
-    /* ISO-8859-N is Windows code page 28590 + N; parts 12 and 16 have none. */
+    int part = iso_part(n + 7);
+    /* ISO-8859-N is Windows code page 28590 + N; parts 12 and 16 have none. Windows may lack others
+       too, such as 10, 11 and 14: iconv_open asks it. */
     if (part >= 1 && part <= 15 && part != 12) return 28590 + part;
   }
   return 0;
@@ -29,7 +43,8 @@
 
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
   int to = code_page(tocode), from = code_page(fromcode);
-  if (to != CP_UTF8 || !from) {
+  /* A code page missing from this system must fail here: later it would look like invalid input. */
+  if (to != CP_UTF8 || !from || !IsValidCodePage((UINT)from)) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -53,7 +68,17 @@
   /* Code pages below 50000 (but UTF-8's) reject invalid bytes only with this flag. */
   wide = MultiByteToWideChar((UINT)from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
   if (wide <= 0) {
-    errno = EILSEQ;
+    switch (GetLastError()) {
+      case ERROR_NO_UNICODE_TRANSLATION: /* the only error that is about the bytes */
+        errno = EILSEQ;
+        break;
+      case ERROR_INVALID_PARAMETER: /* no such code page: cd is not from a successful iconv_open */
+        errno = EBADF;
+        break;
+      default:
+        errno = EINVAL;
+        break;
+    }
     return (size_t)-1;
   }
   text = (WCHAR *)malloc(sizeof(WCHAR) * (size_t)wide);
@@ -65,7 +90,8 @@
   written = WideCharToMultiByte(CP_UTF8, 0, text, wide, NULL, 0, NULL, NULL);
   if (written <= 0 || (size_t)written > *outbytesleft) {
     free(text);
-    errno = written <= 0 ? EILSEQ : E2BIG;
+    /* The input is decoded by now, so a failure to encode it is not about invalid bytes. */
+    errno = written <= 0 ? EINVAL : E2BIG;
     return (size_t)-1;
   }
   WideCharToMultiByte(CP_UTF8, 0, text, wide, *outbuf, written, NULL, NULL);
